Mistakes in the control module's built-in resources go unnoticed today. If the property page is built before its caption string is registered, the page silently gets an empty caption. A document template string with a missing or extra field, a control that sticks out of its dialog, or two controls sharing one id is registered without complaint, and the fault only shows up later, far from its cause. Start-up should stop with an exception that says which resource is wrong and why, before the faulty resource is registered. Correct resources must register exactly as they do now.

The weakest spot is the caption of the property page. PropertyPageTemplate sets page.caption from ui::load_string(IDS_VISTREL_PPG_CAPTION), and load_string returns "" when the table has no such id. The comment above that line says the string has to be registered already, and the comment in RegisterVistrelResources says the same from the other side. Nothing enforces either comment. If someone moves the caption's register_string call below the dialogs, the program still builds and starts, and the page simply has no title.

The document template string has the same kind of problem. It holds seven fields separated by newlines, and a field is identified by its position. The comment warns that dropping one shifts the rest, but ui::register_string accepts any text. A lost \n therefore gives six fields, and whoever splits the string later probably reads an extension where a file filter belongs.

The dialogs are handed straight to ui::register_dialog, which takes a DialogTemplate and returns nothing, so it gives this code no sign of a bad layout. Two mistakes are easy to make when rectangles and ids are typed by hand: a control that extends past the dialog's own rectangle, and an id copied from the line above. The first is probably clipped on screen. The second probably makes a lookup by id find only one of the two controls.

All of these are programming errors in constants, not conditions a user can cause or repair. So I want them reported at registration, with the resource id and the reason in the message. FailResource does that in one place by throwing std::logic_error with text that starts with "Resource" and the number. I prefer an exception to std::abort because this module runs inside a host's process, and the host should at least have the chance to see the message. The platform's Result class also throws std::logic_error for misuse in its ordinary builds, so the type is already familiar in this program.

For the caption, RequiredString asks ui::has_string first and only then calls load_string. Testing the loaded text for emptiness would be shorter, but it would confuse a missing string with one deliberately registered as empty. I also considered passing the caption into PropertyPageTemplate as an argument, which would remove the ordering rule altogether. That would settle only this one case, though, and it would move away from reading the text from the string table by id, so I keep the lookup and make its precondition checked.

With the caption registered first, as now, has_string(3199) is true and page.caption receives the same text as before. With the two steps swapped in a fresh process, the present code stores "" and carries on. The new code throws "Resource 3199: the string is used before it is registered". Because PropertyPageTemplate() is evaluated as an argument, the exception leaves before anything is registered under IDD_PROPPAGE_VISTREL.

RegisterDocumentTemplate counts the newlines and adds one. The current text contains six of them, so it has seven fields and is registered unchanged, including the trailing space in its second field. If one \n is lost, the present code registers the shorter text, while the new code throws "Resource 3128: the document template has 6 fields instead of 7". The count cannot detect two fields that have changed places, and I say so in the comment so that nobody trusts the check too far. A static_assert could catch this one case at compile time, but the dialog templates hold strings and vectors built at run time, and I would rather have one way of reporting for all of them.

RegisterCheckedDialog looks at each control before it registers the template. The property page is 250 by 62, so an edit field at 72, 28 with a width of 170 ends at 242 and fits. With a width of 180 it would end at 252, and the message would read "Resource 3200: Edit control 3614 (72, 28, 180, 14) does not fit the 250 by 62 dialog". A control that ends exactly at 250 is accepted, because the comparison only rejects values beyond the edge. Negative positions are rejected as well.

The duplicate check compares a control's id with the ids of the controls before it, so the message names the second control of the pair. The id -1 has to be exempt, since labels without an id of their own use it and several may stand in one dialog. The dialogs are small, so the quadratic search costs nothing that matters, and a set would only add code.

The strings registered before a failing step stay in the table when the exception leaves the function. I do not try to roll them back, because the registry's interface has no call to remove an entry and a start-up that fails this way should not continue. RegisterVistrelResources is called from the module's application code at start-up, and it still has to be checked whether anything above that call catches exceptions. An uncaught one would end the process, which is acceptable for this class of mistake but worth knowing.

The checks live in the unnamed namespace, so a test can reach them only through RegisterVistrelResources. A useful test calls it, expects no exception, and then checks that find_dialog returns both dialogs, that the property page's caption equals load_string(IDS_VISTREL_PPG_CAPTION) and is not empty, and that the document template still has seven fields. That pins down the behaviour for correct resources. A constant that fails one of these checks makes the same call throw, so any test that starts the module would also expose it.

@@ -1,9 +1,15 @@
 /*
  * Builds the module's two dialog templates in code, registers them and the strings under their
  * ids, and draws the icon. RegisterVistrelResources is the entry point and its order counts: the
- * property page reads its caption back from the string table while it is being built.
+ * property page reads its caption back from the string table while it is being built. A mistake in
+ * these resources throws std::logic_error with the resource's id and the reason.
  */
 #include "control/module/vistrel_resources.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "control/module/vistrel_ids.h"
 #include "platform/ui/dialogs/resources.h"
@@ -23,10 +29,50 @@
 constexpr win::Uint kDefPushButton = 0x0001;
 constexpr win::Uint kAutoHScroll = 0x0080;
 
+// For mistakes in the ids, texts and layouts written here: programming errors, never a user's.
+[[noreturn]] void FailResource(int id, const std::string& reason) {
+  throw std::logic_error("Resource " + std::to_string(id) + ": " + reason);
+}
+
+// load_string gives "" for an unknown id, which cannot be told from an empty text.
+std::string RequiredString(int id) {
+  if (!ui::has_string(id))
+    FailResource(id, "the string is used before it is registered");
+  return ui::load_string(id);
+}
+
+void RegisterDocumentTemplate(int id, std::string text) {
+  constexpr int kFieldCount = 7;
+  const auto fields = std::count(text.begin(), text.end(), '\n') + 1;
+  if (fields != kFieldCount)
+    FailResource(id, "the document template has " + std::to_string(fields) +
+                         " fields instead of " + std::to_string(kFieldCount));
+  ui::register_string(id, std::move(text));
+}
+
+// Registers the dialog once every control fits into it and no two controls share an id.
+void RegisterCheckedDialog(int id, ui::DialogTemplate dialog) {
+  const auto first = dialog.controls.begin();
+  for (auto it = first; it != dialog.controls.end(); ++it) {
+    const ui::DluRect& r = it->rect;
+    const std::string name = it->class_name + " control " + std::to_string(it->id);
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > dialog.rect.cx || r.y + r.cy > dialog.rect.cy)
+      FailResource(id, name + " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                           std::to_string(r.cx) + ", " + std::to_string(r.cy) +
+                           ") does not fit the " + std::to_string(dialog.rect.cx) + " by " +
+                           std::to_string(dialog.rect.cy) + " dialog");
+    // Any number of labels may carry -1, which stands for no id.
+    if (it->id != -1 &&
+        std::any_of(first, it, [&](const auto& earlier) { return earlier.id == it->id; }))
+      FailResource(id, name + " has the id of an earlier control");
+  }
+  ui::register_dialog(id, std::move(dialog));
+}
+
 ui::DialogTemplate PropertyPageTemplate() {
   ui::DialogTemplate page;
-  // Needs the caption string to be registered already.
-  page.caption = ui::load_string(IDS_VISTREL_PPG_CAPTION);
+  // Throws unless the caption string is registered already.
+  page.caption = RequiredString(IDS_VISTREL_PPG_CAPTION);
   page.style = win::WS_CHILD;
   page.font_face = "宋体";
   page.rect = {0, 0, 250, 62};
@@ -85,14 +131,15 @@
   ui::register_string(IDS_VISTREL_TYPE, "PlanoraX64 Control");
   ui::register_string(IDS_VISTREL_PPG_TYPE, "PlanoraX64 Property Page");
   // One string holds seven fields split by newlines, in the manner of an MFC document template. A
-  // field is known by its place, so dropping or moving one shifts the rest.
-  ui::register_string(
+  // field is known by its place, so dropping or moving one shifts the rest. The number of fields
+  // is checked, but two fields that changed places go unnoticed.
+  RegisterDocumentTemplate(
       IDR_DFV_TEMPLATE,
       "Dwg\nNubiraPlanoraX \nDwg\nDwg Files (*.Dwg)\n.Dwg\nDwg.Document\nDwg.Document");
   // Has to stay ahead of the property page's registration, which loads this string.
   ui::register_string(IDS_VISTREL_PPG_CAPTION, "常规");
-  ui::register_dialog(IDD_PROPPAGE_VISTREL, PropertyPageTemplate());
-  ui::register_dialog(IDD_DLG_ABOUT, AboutTemplate());
+  RegisterCheckedDialog(IDD_PROPPAGE_VISTREL, PropertyPageTemplate());
+  RegisterCheckedDialog(IDD_DLG_ABOUT, AboutTemplate());
 }
 
 }  // namespace control
